When a row's note or the text of a progress cell contains even one byte that is not valid UTF-8, the whole text disappears. The note is stored empty, so the reason a file failed is lost, and the cell is painted without any text. A file name in another encoding inside an error message is enough to cause this. Such texts should stay readable, with a visible placeholder for each byte that cannot be decoded, and column widths should be measured on the same text that is drawn. Valid UTF-8 texts must look exactly as they do today.

The list receives its texts as std::string and converts them with wxString::FromUTF8. That function is all or nothing: if any byte sequence in the input is not valid UTF-8, the result is an empty wxString, with no exception and no other sign of failure. Neither setRowNote nor drawProgressCell checks for that, so a failed conversion looks exactly like a text that was empty from the start.

The worst case is setRowNote, because a note explains why a row failed. File names on Linux are plain bytes, so a message that quotes a name written in Latin-1 is probably the most likely source, and a message cut in the middle of a multi-byte character would do the same. Take the note "Cannot open caf\xE9.pdf". Today FromUTF8 returns an empty string, SetTextValue stores it, and the reason is gone for good, since only the converted text is kept. The user is left without an explanation exactly when one is needed.

drawProgressCell has the same flaw in a milder form. It tests content.text.empty() on the bytes, so a status with a stray byte passes the test, but the text handed to Ellipsize and DrawLabel is empty and the cell stays blank. Through the control's own renderer the text has probably been a wxString already and is therefore valid, but the function is also called directly with a std::string, so it should cope with such input by itself.

I want one conversion, shownText, that these places share. It tries FromUTF8 first and returns that result whenever it is not empty, or when the input itself is empty. Valid texts therefore take the same path as now: "Disk full" is still stored as "Disk full", which matters because tests compare a row's tooltip with the path followed by that note. Only when a non-empty input converts to nothing does the function go through the bytes with g_utf8_validate. It keeps each valid stretch and puts U+FFFD in place of the byte at which validation stopped. The note above then becomes "Cannot open caf\uFFFD.pdf", which still tells the user what happened and roughly to which file.

I considered decoding the failed text as Latin-1 instead. That would always give some characters, but it would be a guess about the encoding, and it would garble the valid UTF-8 parts of a mixed message. The replacement character admits that a byte is unknown and leaves the rest alone. GLib also has g_utf8_make_valid, which does nearly the same job, but it only arrived in GLib 2.52, while g_utf8_validate has been there far longer. The loop is short enough that I prefer not to raise the required version for it.

The loop needs care at its ends. When g_utf8_validate succeeds, it sets its end pointer to the end of the range, so the last stretch is appended before the loop breaks. When it fails, the loop resumes one byte after the bad one, so it always advances. A truncated sequence such as "\xE2\x82" at the end of a message gives two replacement characters, one for each byte. An invalid byte in the last position ends the loop through its condition.

neededWidth should use the same conversion, because it measures what a cell is going to show. With FromUTF8, an undecodable text measures as an empty string and gets a width of only kTextPadding, which would be wrong as soon as the drawn text is no longer empty. The texts it receives probably come from the list's cells and are valid already, so I expect no change in ordinary widths. The point is that measuring and drawing cannot disagree.

A test should set a note containing "\xE9" on a row and expect rowNote to return the message with "\xEF\xBF\xBD" in that position, where it presumably returns an empty string today. A second case should cover a note that ends in a truncated sequence, and a third a valid non-ASCII note that comes back byte for byte. For drawProgressCell, painting a text with one bad byte should leave some black pixels in the cell.

@@ -33,6 +33,33 @@
     }
     return content;
 }
+
+namespace {
+
+// The text to show for a string that should be UTF-8. wxString::FromUTF8
+// gives nothing at all when a single byte is not (an error message quoting
+// a file name in another encoding, or cut inside a character), and the
+// message would be lost. Here each such byte becomes the replacement
+// character and the rest stays readable.
+wxString shownText(const std::string& text) {
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty()) return whole;
+    std::string mended;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        // Where the valid stretch stops: the first bad byte, or the end.
+        const gchar* stop = nullptr;
+        const bool valid = g_utf8_validate(at, end - at, &stop);
+        mended.append(at, stop);
+        if (valid) break;
+        mended += "\xEF\xBF\xBD";  // U+FFFD
+        at = stop + 1;
+    }
+    return wxString::FromUTF8(mended);
+}
+
+}  // namespace
 
 void drawProgressCell(wxDC& dc, const wxRect& cell, const std::string& text) {
     // The window colour, also in a selected row.
@@ -54,7 +81,7 @@
         dc.SetTextForeground(*wxBLACK);
         // A text longer than the column (the list keeps the file name its
         // share) ends in an ellipsis; the row's note tells it whole.
-        const wxString text = wxControl::Ellipsize(wxString::FromUTF8(content.text), dc,
+        const wxString text = wxControl::Ellipsize(shownText(content.text), dc,
                                                    wxELLIPSIZE_END, cell.width - 4);
         dc.DrawLabel(text, cell, wxALIGN_CENTER);
     }
@@ -269,7 +296,8 @@
     if (known != textWidths_.end()) return known->second;
     // Numbers and sizes are many: the store of measured texts is bounded.
     if (textWidths_.size() > 4096) textWidths_.clear();
-    int width = GetTextExtent(wxString::FromUTF8(text)).x + kTextPadding;
+    // Measured as it is drawn, replacement characters included.
+    int width = GetTextExtent(shownText(text)).x + kTextPadding;
     textWidths_.emplace(text, width);
     return width;
 }
@@ -342,7 +370,9 @@
 
 void FileListControl::setRowNote(int row, const std::string& note) {
     if (noteColumn_ < 0 || row < 0 || row >= rowCount()) return;
-    SetTextValue(wxString::FromUTF8(note), static_cast<unsigned>(row),
+    // The note says why the file failed: a byte that is not UTF-8 must not
+    // cost the user the whole reason.
+    SetTextValue(shownText(note), static_cast<unsigned>(row),
                  static_cast<unsigned>(noteColumn_));
     if (row == tooltipRow_) {
         tooltipRow_ = -1;  // shown anew at the next move
